The desktop version picks its own enlargement and the player has no say. The factor stops at 4 even in full screen, so a large display shows a small picture in wide black borders. The window also keeps back room for panels, even for someone who would rather have a bigger picture.

Let the player name a whole factor from 1 to 16 in BIGTOP_WINDOW_SCALE and BIGTOP_FULLSCREEN_SCALE. Reduce a factor too large for a display of known size and report it. Report and ignore unusable values. If the chosen window cannot open, try the automatic size. Without these variables, sizes stay as they are, and the handheld ignores both.

The enlargement factor comes from one place today. `fittingScale` starts at `maxScale`, which is 4, and counts down until the enlarged canvas fits the usable area. For a window the usable area is nine tenths of the width and 85 percent of the height, and for full screen it is the whole display. Nothing the player does enters that calculation, so the result depends only on the display.

Both limits make sense as defaults, but they are poor as the only answer. On a 3840 by 2160 display in full screen, the loop stops at once because factor 4 fits. The picture is then 1280 by 960, with 1280 black columns on each side and 600 black rows above and below. That is roughly a seventh of the display's area, although factor 9 would also fit.

The window has a different problem on small displays. At 1366 by 768 the usable area comes to 1229 by 652. Factor 4 is too wide, factor 3 needs 720 rows and is too tall, so the window opens at factor 2, which is 640 by 480. A window of 960 by 720 would fit on that display for a player who accepts less room for panels, but there is no way to ask for it.

Simply raising `maxScale` is the obvious alternative, and I decide against it. It would change the size of the window and of the full-screen picture for everybody with a large display, and it would still not help the 1366 by 768 case, where the 85 percent rule decides. It would also give no way to ask for a smaller picture. The defaults should stay and the player should be able to override them.

Environment variables suit this file better than a command-line argument. The two opening functions take no parameters, and the desktop flavour simply calls `openEnlargedWindow`, so an argument would have to be carried in through other files. Reading the environment keeps the whole option here and leaves both signatures as they are.

I want two variables and not one. A player who likes a small window on a busy desktop does not necessarily want a small picture in full screen, and one shared number would force that on them. `BIGTOP_WINDOW_SCALE` therefore sets only the window, and `BIGTOP_FULLSCREEN_SCALE` sets only the full-screen picture. Either can be set without the other.

The countdown loop is needed in more than one situation now, so I move it into `largestScaleIn`, which takes an area and the highest factor to consider. `fittingScale` keeps its two usable-area lines and passes `maxScale`, so its results are the same as before. A chosen factor goes through the same loop with the full display as its area, because the margin for panels is exactly what the player is overriding.

`readChosenScale` turns a variable into a factor. An unset or empty variable gives `notChosen`. A number from 1 to `maxChosenScale` is accepted, provided that nothing follows it in the text. Values such as `0`, `17`, `3x` or `big` produce a line on stderr and then count as not chosen, so a typing mistake leads to the automatic size. `strtol` returns 0 when it finds no digits and a huge value on overflow, and the range check rejects both without a separate test.

When the display's size is known, the same function also reduces a factor that is too large. With `BIGTOP_WINDOW_SCALE=3` on the 1366 by 768 display, 960 by 720 fits and the factor stays 3. With `6`, the loop passes 5 and 4 and ends at 3, and the message says that 3 is used. On the 3840 by 2160 display, `BIGTOP_FULLSCREEN_SCALE=16` ends at 9, so a player can name a high number to get the largest picture that fits within that limit. I report the reduction because a picture smaller than the one requested would otherwise look like a fault.

The reduction needs `desktopWidth` and `desktopHeight`, so the variables have to be read after `readDisplaySize`. `openEnlargedWindow` already calls that function first, and I read both variables directly after it. If the width is still 0, the size is unknown and there is nothing to compare with. In that case the window takes the chosen factor as it stands, whereas the automatic choice remains 2.

An unchecked factor can ask for a window that the display refuses. Currently a null result from `openCanvas` goes straight back to the caller, which is reasonable when the program chose the size itself. With a chosen factor I would rather report the refusal and try once more with the automatic size, because a convenience setting should not prevent the game from starting. This relies on `openCanvas` releasing its canvas when it fails, which still has to be checked, although its null result suggests it. If no factor was chosen, there is no second attempt.

In `showEnlargedFrame` the full-screen factor is derived from `window->w` and `window->h`, the size of the surface actually opened. I keep that principle in `fullscreenScale`: a chosen factor is limited once more by the real surface, so `left` and `top` do not go negative because of a large choice. At factor 9 on a 3840 by 2160 surface, `left` is 480 and `top` is 0, and the centring needs no change.

The handheld opens through `openEnlargedFullScreen`, which does not read the variables. `chosenFullscreenScale` therefore keeps its initial `notChosen` there, and `fullscreenScale` falls through to `fittingScale` exactly as the present line does. The comment above that function compares it with the desktop's full screen. The comparison now holds only when the player has named no factor, so the comment has to say so.

A test should first pin the defaults: with both variables unset, a 1366 by 768 display gives a 640 by 480 window, and 3840 by 2160 in full screen gives a factor of 4. It should then check that a window factor of 3 is honoured on the smaller display, that 6 is reduced to 3 with a message, and that `0`, `17` and `3x` each give the automatic size and a message. For full screen, 9 and 16 should both give a 2880 by 2160 picture on the larger display. The remaining case is a refused window with a chosen factor, where the second attempt should use the automatic size.

@@ -8,19 +8,28 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int canvasWidth = screenWidth;
 constexpr int canvasHeight = screenHeight;
+// The largest factor taken unasked, and the largest the player may ask for.
 constexpr int maxScale = 4;
+constexpr int maxChosenScale = 16;
+// Stands for a factor the player has not named.
+constexpr int notChosen = 0;
+// The environment variables in which the player names the desktop's factors.
+constexpr const char* windowScaleVariable = "BIGTOP_WINDOW_SCALE";
+constexpr const char* fullscreenScaleVariable = "BIGTOP_FULLSCREEN_SCALE";
 
 SDL_Surface* canvas = nullptr;
 SDL_Surface* window = nullptr;
 int desktopWidth = 0;
 int desktopHeight = 0;
 int windowScale = 1;
+int chosenFullscreenScale = notChosen;
 bool fullscreen = false;
 bool frameOnDisplay = false;
 uint8_t shownPixels[canvasWidth * canvasHeight];
@@ -33,13 +42,58 @@
     SDL_SetColors(surface, colours.data(), 0, static_cast<int>(colours.size()));
 }
 
+// The largest whole factor up to `most` whose picture fits in the area; 1 when
+// none does.
+int largestScaleIn(int width, int height, int most)
+{
+    int scale = most;
+    while (scale > 1 && (canvasWidth * scale > width || canvasHeight * scale > height)) --scale;
+    return scale;
+}
+
 // [D30] The largest whole factor that leaves room for panels and window frames.
 int fittingScale(int width, int height, bool full)
 {
     const int usableW = full ? width : width * 9 / 10;
     const int usableH = full ? height : height * 85 / 100;
-    int scale = maxScale;
-    while (scale > 1 && (canvasWidth * scale > usableW || canvasHeight * scale > usableH)) --scale;
+    return largestScaleIn(usableW, usableH, maxScale);
+}
+
+// The window's factor when the player names none.
+int automaticWindowScale()
+{
+    return desktopWidth > 0 ? fittingScale(desktopWidth, desktopHeight, false) : 2;
+}
+
+// The full screen's factor, on the surface the library really opened.
+int fullscreenScale()
+{
+    if (chosenFullscreenScale == notChosen) return fittingScale(window->w, window->h, true);
+    return largestScaleIn(window->w, window->h, chosenFullscreenScale);
+}
+
+// The factor the player names in an environment variable, or notChosen. It may
+// take the whole display, without the room fittingScale leaves; one too large
+// even for that is reduced. Call it once the display's size has been read.
+int readChosenScale(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return notChosen;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < 1 || number > maxChosenScale) {
+        std::fprintf(stderr, "bigtop: %s must be a whole number from 1 to %d, not \"%s\"\n", variable, maxChosenScale,
+                     text);
+        return notChosen;
+    }
+    const int asked = static_cast<int>(number);
+    // Nothing to measure against when the display's size is unknown.
+    if (desktopWidth <= 0) return asked;
+    const int scale = largestScaleIn(desktopWidth, desktopHeight, asked);
+    if (scale < asked) {
+        std::fprintf(stderr, "bigtop: %s=%d is too large for the %dx%d display, using %d\n", variable, asked,
+                     desktopWidth, desktopHeight, scale);
+    }
     return scale;
 }
 
@@ -156,13 +210,24 @@
 SDL_Surface* openEnlargedWindow()
 {
     if (!readDisplaySize()) return nullptr;
-    windowScale = desktopWidth > 0 ? fittingScale(desktopWidth, desktopHeight, false) : 2;
+    const int chosen = readChosenScale(windowScaleVariable);
+    chosenFullscreenScale = readChosenScale(fullscreenScaleVariable);
+    windowScale = chosen != notChosen ? chosen : automaticWindowScale();
     setWindowIcon();
-    return openCanvas(false);
+    SDL_Surface* opened = openCanvas(false);
+    if (opened == nullptr && chosen != notChosen) {
+        // A size the display refuses must not cost the player the game.
+        std::fprintf(stderr, "bigtop: cannot open the window with %s=%d: %s\n", windowScaleVariable, chosen,
+                     SDL_GetError());
+        windowScale = automaticWindowScale();
+        opened = openCanvas(false);
+    }
+    return opened;
 }
 
 // [D40] A handheld's screen larger than the console's: the picture enlarged by
-// the largest whole factor that fits, as the desktop's full screen does.
+// the largest whole factor that fits, as the desktop's full screen does when
+// the player names no factor. The player's variables are not read here.
 SDL_Surface* openEnlargedFullScreen()
 {
     if (!readDisplaySize()) return nullptr;
@@ -197,7 +262,7 @@
     }
 
     int scale = windowScale;
-    if (fullscreen) scale = fittingScale(window->w, window->h, true);
+    if (fullscreen) scale = fullscreenScale();
     const int left = (window->w - canvasWidth * scale) / 2;
     const int top = (window->h - canvasHeight * scale) / 2;
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
